The benchmarks that read the bookmark list back do not fail cleanly. BM_Floor_read accepts a file that is missing or cut short and reports the time of that failed read as the floor. BM_BmkRead and BM_Floor_walk notice a short result but carry on through the remaining iterations. Wanted: a short read ends each of these three runs at once with an error, so no false figure is compared.

BM_Floor_read_bmk has no check inside its loop. ReadFileRaw returns an empty or shorter RawFile when it cannot read the file whole, and the loop only copies data.size into bytes. The throughput is then computed from whatever happened to arrive. A failed open therefore looks like a very fast read, although this benchmark exists to be the figure that BM_BmkRead is judged against.

BM_BmkRead and BM_Floor_walk do check their result, but they call SkipWithError and stay in the loop. In a range-based loop over the state, SkipWithError does not leave the loop, and the benchmark library expects the caller to break. Every remaining iteration repeats the failing work. For BM_BmkRead that is worse than wasted time, because ReadUserBookmarks reports a file it cannot open in a message box, so the report could come up once per iteration. BM_Floor_walk also computes file.data.get() + 8 before it knows that there are eight bytes. With a null pointer or a file of fewer than eight bytes, that arithmetic is already undefined, even if the following comparison usually ends the walk.

For the raw read I take the expected size from EncodedUserList, before the loop, as BM_Floor_write does for its bytes. Checking only for a non-empty result would be simpler, but it would let a truncated file through. The comparison relies on WriteUserBookmarks producing the same bytes as that encoding, which should hold while no text hook is installed. The walk does not need the full size: its count of places already catches a truncated list, so it only needs to know that the magic and the count are there before it steps over them. I keep the checks in the loops, where one integer comparison is negligible beside reading a file, and I put a break after each SkipWithError.

Take a list file that has disappeared, with an argument of 10000. Today BM_Floor_read gets size 0 in each iteration, finishes normally and reports the time of a failed open with zero bytes processed. With the check, 0 differs from the encoded size, so the first iteration gives "short read" and the run stops. BM_Floor_walk today ends each iteration with 0 places and the error "short walk"; it will instead stop in its first iteration with "short read". If the file holds only 9999 whole records, the walk still says "short walk", but only once.

Successful runs keep the same names, arguments and throughput calculation, since bytes has the same value whether it comes from the file or from the encoding. The encoding is made outside the timed loop, so it adds nothing to the measured time. These checks are best exercised by removing or truncating scratch.list before the loop: each of the three benchmarks should then show an error and no timing, while an intact list should still give a figure for all three.

@@ -114,22 +114,30 @@
     ClearUserBookmarks();
     state.ResumeTiming();
     ReadUserBookmarks(0);
-    if (GetUserBookmarks().GetCount() != state.range(0)) state.SkipWithError("short read");
+    if (GetUserBookmarks().GetCount() != state.range(0)) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_BmkRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same file read whole into fresh memory with plain reads.
+// The floor: the same file read whole into fresh memory with plain reads. The raw read does
+// not say when it failed, it only comes back short; the time of such a read is no floor, so
+// it ends the run with an error.
 void BM_Floor_read_bmk(benchmark::State& state) {
   Scratch scratch;
   FillUserList(int(state.range(0)), scratch.list);
+  const size_t bytes = EncodedUserList().size();
   if (!WriteUserBookmarks()) state.SkipWithError("write failed");
-  size_t bytes = 0;
   for (auto _ : state) {
     const bench::RawFile data = bench::ReadFileRaw(scratch.list);
-    bytes = data.size;
     benchmark::DoNotOptimize(data.data.get());
+    if (data.size != bytes) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -152,6 +160,11 @@
   for (auto _ : state) {
     places.clear();
     const bench::RawFile file = bench::ReadFileRaw(scratch.list);
+    // The magic and the count must be there before they are stepped over.
+    if (file.size < 8) {
+      state.SkipWithError("short read");
+      break;
+    }
     const uint8_t* at = file.data.get() + 8;
     const uint8_t* const end = file.data.get() + file.size;
     // Skips a length-prefixed string, answering where it began (null past the end).
@@ -172,7 +185,10 @@
       if (!klass || !name || !type || !text || at >= end || *at++ != ']') break;
       places.push_back({name, type, text});
     }
-    if (places.size() != size_t(state.range(0))) state.SkipWithError("short walk");
+    if (places.size() != size_t(state.range(0))) {
+      state.SkipWithError("short walk");
+      break;
+    }
     benchmark::DoNotOptimize(places.data());
   }
 }
